Numbers the menu and stock actions work out escape the limits that typed numbers get. `item.sizes` in "delta" mode can leave a size price below zero or past the money limit, and negative size prices also slip through `item.save` and plain replacement. These should be refused, with no item changed. `stock.move` accepts any quantity or price and any resulting stock. It should refuse values past the ingredient form's limits, while letting a stock already outside them move back. A count should leave exactly the counted amount. Editing an ingredient should not fail over its current stock.

The common fault is that these operations check what is sent, or not even that, and then store the result of an addition without looking at it. In `itemSizes` the sum is a base price plus a sent difference. In `stockMove` it is the current stock plus a change. Both results end up in the shop's data, and the save operations would refuse some of them if a form sent them back.

I start with `itemSizes`. The loop before any change applies `moneyOK` to each sent price, and `moneyOK` accepts a trillion either way. That is right for "delta" mode, where a sent price is a difference and a smaller size may well be cheaper than the base. It says nothing about the sum, though. With a base of 30000 and a size sent as -50000, `satAdd` gives -20000. `cleanSizes` probably tidies names and passes prices through, so the size is stored at -20000. If it is the first size, `m->price` becomes -20000 too. At the other end, a base of one trillion plus a difference of one trillion gives two trillion, which `moneyOK` itself would reject.

Plain replacement has the same hole in a simpler form. The sent prices are then the final prices, yet a negative one passes `moneyOK`. `cleanItem` covers only part of this for `item.save`. It copies the first size's price into `m.price` and refuses when that is negative, so sizes M 30000 and L -5000 are accepted, because nobody looks at the sign of the second one.

I want one rule for a size price that an item keeps: not negative, and inside `moneyOK`. `keptSizes` holds that rule and then cleans the list, and it serves `cleanItem`, the "delta" branch and the replacement branch. Tightening the early loop in `itemSizes` instead would be wrong, because refusing negative values there would forbid legitimate negative differences. That loop stays as it is, as a first check on what was sent. The sentence of the new refusal is "Giá không hợp lệ", the one both operations already use for a bad price.

Throwing from inside the present loop would cause a new problem. Take two items priced 60000 and 30000 and a single size with a difference of -50000. The first item would already be at 10000 when the second one is refused at -20000. The caller would see an error while half of the request stayed in memory, and the next successful save would probably write it. An operation that refuses has to refuse before anything changes.

So the loop works on a copy of `app.db.items`, and the copy replaces the list only after the last id has gone through. I considered computing all the size lists first and applying them in a second pass. That would change what a repeated id does: today the second occurrence builds on the result of the first, and a plan computed from the stored prices would lose that. With the copy, the loop body keeps its meaning, including the skipping of missing and timed items and the `updated` count. A menu is probably a few hundred records, so copying it for a rare bulk action costs little. The lookup becomes `byId` on the copy, since `findItem` searches the live database.

`stockMove` checks even less. A receipt needs a quantity above 0, an issue likewise, and a count must not be negative. There is no upper bound, and the price is not checked at all, although a positive price on a receipt becomes the ingredient's cost. `ingSave` refuses a cost outside `moneyOK`, so one mistyped receipt price leaves an ingredient whose own cost the form no longer accepts.

The extreme case is worse than an odd figure. Two receipts of 1e308 take the stock to infinity, and the JSON writer throws `EncodeError` for a number that is not finite. `save` then reports failure and the changes wait for a later save that cannot succeed either. A count does not repair it: counting 5 gives a change of minus infinity, and adding that to an infinite stock gives NaN. Bounding both the quantity of a slip and the stock it leaves closes this off.

The count has a quieter fault that needs no absurd input. It computes `a.qty - g->stock` and adds the difference back, which is not exact in floating point. With a stock of 1000 counted as 0.1, the change rounds to -999.9 and the stored stock becomes 0.10000000000002274. The person counted 0.1, so the stock should be 0.1. The new code sets the stock to the counted quantity itself and records the difference only in the movement. For a stock of 15 counted as 14 nothing changes: the movement is -1 and the stock is 14.

I therefore separate working out a slip from applying it. `slipChange` takes a const `Ingredient`, returns the change and the resulting stock, and does all the refusing once the ingredient is found. `stockMove` touches the cost and the stock only once it has returned. This order matters because the present receipt branch sets `g->cost` while it is still computing, and a range check placed after it would refuse a slip whose price had already been taken over. The existing sentences keep their precedence: a receipt of -2000000 still says that the quantity must be above 0, and an unknown type is still reported as such, because the range checks come after the branches.

The limit on the resulting stock needs one exception. A shop may already hold a stock past a million, since nothing stops it today. If every slip ending outside the limit were refused, an issue of 200000 from a stock of 1500000 would fail, although it moves the stock in the right direction. So the refusal applies only when the new stock is outside the limit and further from zero than the old one. From a stock of 900000, a receipt of 200000 gives 1100000 today; with the new check it is refused and the stock stays at 900000. A single slip or count above a million is refused too, which matches what the form allows for an opening stock.

Such existing stocks also explain the change in `ingSave`. It checks `g.stock` on every save, but an edit copies only the name, unit, minimum stock and cost. If the form sends the whole record back, which is likely, an ingredient holding 1100000 cannot even be renamed, because of a number the edit ignores. I keep the stock check for a new ingredient, where the value really is stored, and leave the checks on `minStock` and `cost` in force for both cases.

Tests should pin down that a refused `item.sizes` request leaves the earlier items of the same request untouched, and that a negative difference with a positive result still works: 30000 with -5000 gives 25000. For `item.save`, a negative second size should be refused. For `stock.move`, I want the exact 0.1 after a count from 1000, a refusal for a quantity or price past the limit with cost, stock and movement list unchanged, and an issue that brings 1500000 down to 1300000. Finally, an ingredient edit carrying a stock of 1100000 should go through, and a new ingredient with that stock should still be refused.

@@ -68,6 +68,14 @@
   if (!recipeOK || !moneyOK(m.commAmt) || !std::isfinite(m.commPct)) throw Refusal(kBadDataSentence);
 }
 
+// The sizes as an item keeps them. A size price is neither negative nor past the money limit,
+// whether it was sent as it is or worked out from a base price.
+List<ItemSize> keptSizes(const List<ItemSize>& sizes) {
+  for (const auto& s : sizes)
+    if (s.price < 0 || !moneyOK(s.price)) throw Refusal("Giá không hợp lệ");
+  return cleanSizes(sizes).value_or(List<ItemSize>::none());
+}
+
 void checkSlots(const List<PriceSlot>& slots) {
   for (const auto& s : slots)
     if (s.from.size() != 5 || s.to.size() != 5 || s.price < 0 || !moneyOK(s.price)) throw Refusal(kSlotsBad);
@@ -78,14 +86,15 @@
   if (text::trim(m.name).empty()) throw Refusal("Nhập tên món");
   checkItemNumbers(m);
   m.names = cleanNames(m.names).value_or(std::map<std::string, std::string>{});
-  m.sizes = cleanSizes(m.sizes).value_or(List<ItemSize>::none());
+  m.sizes = keptSizes(m.sizes);
   // The price of the first cleaned size becomes the item price, and having sizes switches timing
   // off. For example, sizes L 35000 and M 30000 give price 35000.
   if (!m.sizes.empty()) {
     m.price = m.sizes[0].price;
     m.timed = false;
   }
-  // This check comes after the sizes, so a price taken from a size is checked too.
+  // Size prices were checked above, so this turns away the negative price of an item without
+  // sizes. A negative price sent along with sizes has been replaced by then.
   if (m.price < 0) throw Refusal("Giá không hợp lệ");
   if (m.recipe.isNull()) m.recipe.setEmpty();
   if (m.slots.isNull()) m.slots.setEmpty();
@@ -201,13 +210,17 @@
     in.ids.setEmpty();
   }
   if (in.ids.empty()) throw Refusal("Chọn ít nhất 1 món");
-  // All size prices are checked before any item changes, so a refusal leaves every item untouched.
+  // A sent price may be negative here, since in "delta" mode it is a difference. The prices the
+  // items end up with are checked by keptSizes.
   for (const auto& s : in.sizes)
     if (!moneyOK(s.price)) throw Refusal("Giá không hợp lệ");
+  // The work is done on a copy of the items, so a price refused at a later item leaves every item
+  // untouched.
+  List<MenuItem> items = app.db.items;
   int64_t updated = 0;
   // Missing and timed items are skipped and not counted in "updated".
   for (int64_t id : in.ids) {
-    MenuItem* m = app.db.findItem(id);
+    MenuItem* m = byId(items, id);
     if (!m || m->timed) continue;
     if (in.mode == "clear") {
       // "clear" keeps the first size's price as the plain price.
@@ -220,13 +233,14 @@
       int64_t base = m->sizes.empty() ? m->price : m->sizes[0].price;
       List<ItemSize> moved = in.sizes;
       for (auto& s : moved) s.price = satAdd(base, s.price);
-      m->sizes = cleanSizes(moved).value_or(List<ItemSize>::none());
+      m->sizes = keptSizes(moved);
     } else {
-      m->sizes = cleanSizes(in.sizes).value_or(List<ItemSize>::none());
+      m->sizes = keptSizes(in.sizes);
     }
     if (!m->sizes.empty()) m->price = m->sizes[0].price;
     updated++;
   }
+  app.db.items = std::move(items);
   return "{\"updated\":" + std::to_string(updated) + "}";
 }
 
@@ -302,7 +316,9 @@
 std::string ingSave(App& app, User& u, Action& a, const Time& now) {
   Ingredient g = decodeData<Ingredient>(a.data);
   if (text::trim(g.name).empty()) throw Refusal("Nhập tên nguyên liệu");
-  if (!qtyOK(g.stock) || !qtyOK(g.minStock) || !moneyOK(g.cost)) throw Refusal(kBadDataSentence);
+  if (!qtyOK(g.minStock) || !moneyOK(g.cost)) throw Refusal(kBadDataSentence);
+  // Only a new ingredient stores the sent stock, so only there can a bad one refuse the save.
+  if (g.id == 0 && !qtyOK(g.stock)) throw Refusal(kBadDataSentence);
   // An edit copies name, unit, minStock and cost only. Stock changes only through stock movements,
   // and an unknown id changes nothing.
   if (g.id != 0) {
@@ -341,28 +357,46 @@
   return "";
 }
 
+// What a stock slip does: the change it records and the stock it leaves.
+struct SlipChange {
+  double change = 0;
+  double stock = 0;
+};
+
+// Works a slip out without touching the ingredient, so every refusal comes before any change.
+SlipChange slipChange(const Ingredient& g, const Action& a) {
+  SlipChange c;
+  if (a.moveType == "nhap") {
+    // !(qty > 0) turns away zero and negative amounts, and NaN as well.
+    if (!(a.qty > 0)) throw Refusal("Số lượng nhập phải lớn hơn 0");
+    c = {a.qty, g.stock + a.qty};
+  } else if (a.moveType == "xuat") {
+    if (!(a.qty > 0)) throw Refusal("Số lượng xuất phải lớn hơn 0");
+    c = {-a.qty, g.stock - a.qty};
+  } else if (a.moveType == "kiemke") {
+    if (a.qty < 0) throw Refusal("Tồn thực tế không hợp lệ");
+    // A count sets the stock to the counted amount and records the difference. For example, stock
+    // 15 counted as 14 records -1. The stock is the counted amount itself, because adding the
+    // difference back can miss it by a rounding error.
+    c = {a.qty - g.stock, a.qty};
+  } else {
+    throw Refusal("Loại phiếu không hợp lệ");
+  }
+  // The same limits as in the ingredient form.
+  if (!qtyOK(a.qty) || !moneyOK(a.price)) throw Refusal(kBadDataSentence);
+  // A stock that is already past the limit may still move back towards it.
+  if (!qtyOK(c.stock) && std::fabs(c.stock) > std::fabs(g.stock))
+    throw Refusal("Tồn kho sau phiếu vượt quá giới hạn");
+  return c;
+}
+
 std::string stockMove(App& app, User& u, Action& a, const Time& now) {
   Ingredient* g = app.db.findIng(a.id);
   if (!g) throw Refusal("Không tìm thấy nguyên liệu");
-  double change;
-  if (a.moveType == "nhap") {
-    // !(qty > 0) turns away zero and negative amounts, and NaN as well.
-    if (!(a.qty > 0)) throw Refusal("Số lượng nhập phải lớn hơn 0");
-    // Only a positive price replaces the ingredient's cost.
-    if (a.price > 0) g->cost = a.price;
-    change = a.qty;
-  } else if (a.moveType == "xuat") {
-    if (!(a.qty > 0)) throw Refusal("Số lượng xuất phải lớn hơn 0");
-    change = -a.qty;
-  } else if (a.moveType == "kiemke") {
-    if (a.qty < 0) throw Refusal("Tồn thực tế không hợp lệ");
-    // A count sets the stock to the counted amount and records the difference. For example, stock
-    // 15 counted as 14 records -1.
-    change = a.qty - g->stock;
-  } else {
-    throw Refusal("Loại phiếu không hợp lệ");
-  }
-  g->stock += change;
+  const auto [change, stock] = slipChange(*g, a);
+  // Only a positive price on a receipt replaces the ingredient's cost.
+  if (a.moveType == "nhap" && a.price > 0) g->cost = a.price;
+  g->stock = stock;
   StockMove m;
   m.id = app.db.newID();
   m.time = now;
